The concurrent-save part of the benchmark gives one number per engine, saves per second with 8 copies. That number hides what a user notices: how long a single save takes, and whether a few saves wait far longer than the rest. It also does not show how either engine behaves as copies are added.

Please report the median, 95th percentile and slowest save time beside the rate, for 1, 2, 4 and 8 copies on both engines. A round that fails should say so in words instead of printing -1, and should still make the program exit with 1.

The concurrent-save part starts a number of child processes on one knowledge base, lets each store 20 problems, and reduces the result to a rate. A child prints only the moment before its first save and the moment after its last. The parent takes the earliest and the latest of these over all children and divides the number of stored rows by the difference. So nothing about an individual save ever reaches the parent.

That is a real gap, because a rate cannot tell steady saves from uneven ones. Suppose each of 8 copies makes 20 saves of 50 ms, so each is busy for 1.0 s. Now suppose that each copy instead makes 19 saves of 5 ms and one of 905 ms, which is also 1.0 s. If the copies run exactly side by side, the present code gives 160 saves per second in both cases, although in the second case each copy leaves its user waiting for almost a second once.

The comparison between the engines is where this matters most. A file database probably lets one writer in at a time, so copies queue behind each other, while a server can probably work on several transactions together. Queueing shows in the slowest saves before it shows in the total. A single measurement with 8 copies also gives no base line: without the figure for one copy, I cannot tell a slow save from a save that is slow because others are saving.

The measurement therefore has to start in the child, around the call to kb::SaveProblem. I start a QElapsedTimer just before that call and store the elapsed microseconds right after it. According to its header, SaveProblem does the work again when it meets another connection's save of the same moment, so timing the whole call includes such a repetition. That is right here, since the user waits for the repetition as well. The timer is monotonic, so a correction of the system clock during a round does not distort a duration.

The wall-clock times stay beside the durations, because they answer a different question. The rate needs the span from the first save of any copy to the last save of any copy, and separate processes can only compare wall-clock time. Adding up durations would not give that span, since saves in different copies overlap. I take the closing moment before any output is written, so printing the durations does not lengthen the span.

The child's output gets a second line with the durations, separated by spaces. The present parent splits the entire output on spaces and accepts it only when there are exactly two parts, so it would ignore a child that writes more. Reading therefore has to change together with writing. Both ends are the same executable, started through applicationFilePath, so no older reader of this format has to be kept working.

I put the reading into a small function that returns a report or std::nullopt. It wants two times on the first line and exactly as many durations as there were saves on the second. Today an output that does not split into two parts is skipped silently, and the round still counts as good if the exit code is 0 and the row counts are right. With percentiles that would be misleading, because they would be computed over a part of the saves. An incomplete report now makes the round fail. Calling simplified on each line removes the trailing space and any carriage return before the split.

For the percentiles I use the nearest rank on the sorted durations of all copies together. For 160 durations the median is the 80th and the 95th percentile is the 152nd; for one copy with 20 durations they are the 10th and the 19th. Each figure is then a time that some save really took, and no interpolation has to be explained. The integer formula rounds up, and with 100 as the percentage it gives the last element, so the slowest save needs no code of its own.

With the uneven example from above, the sorted list holds 152 durations of 5 ms followed by 8 of 905 ms. The new figures are a median of 5.0 ms, a 95th percentile of 5.0 ms and a slowest save of 905.0 ms. The even example gives 50.0 ms three times. The rate is 160 in both, as before, but the two can now be told apart. The example also shows why the slowest save belongs in the table: the 95th percentile just misses the outliers.

An average would be the cheaper choice, since each child could send one sum. It fails on the same example: both cases average 50 ms. Letting each child send its own percentiles does not work either, because percentiles of separate groups cannot be combined into the percentile of the whole. Sending all durations is simple, and 20 short numbers per child fit easily into a pipe while the parent waits for the children one after another.

The number of copies becomes a series of 1, 2, 4 and 8. ConcurrentSaves already takes the number as a parameter, so only its caller needs a loop. Each round needs a knowledge base of its own on each side, because the check compares the row count of the whole Probleem table with copies times saves. In a reused one, the second round would find the 20 rows of the first beside its own 40 and be reported as a failure. I therefore create the temporary directory and the server database inside the loop.

There is a price in running time. Every call waits two seconds so that the children can start and connect, and there are now eight calls instead of two, which makes about 16 seconds of lead time instead of 4. I accept that for a program that is run deliberately. Shortening the lead would risk copies that start late and so do not really save at the same time as the others.

The outcome of a round is now a struct in place of a double. Its rate keeps -1 as the sign of a failed round, so the existing check still decides: all children ended well, the stored rows are as many as expected, and the ids are distinct. At present a failed round prints a rate of -1 saves/s, which reads like a measurement. The table says in words that the round failed, and the waiting times of such a round are not shown. The other rows are still printed, and the exit code is 1 as soon as any round on either engine fails.

The file is a benchmark, so timings themselves cannot be asserted. What is worth checking is the arithmetic: ranks 10, 19 and 20 for 20 durations, ranks 80, 152 and 160 for 160, and a refused report when the second line holds 19 numbers instead of 20. One caution about reading the results: the first save on a fresh connection probably costs more than the later ones, so with 20 saves per copy the slowest figure may partly show that. It is still a wait that a user has, so I leave it in.

@@ -2,8 +2,9 @@
 // here, syncing to disk as an installed one does) side by side, in the same run:
 //   - a full generation run of the same knowledge base (300 applications, 30,000 problems
 //     by default; same texts, fixed seed), copied file -> server with --copy-database's code;
-//   - saves per second with 8 copies of the program saving at once (20 saves each, as
-//     separate processes), every save checked afterwards.
+//   - saves with 1, 2, 4 and 8 copies of the program saving at once (20 saves each, as
+//     separate processes): saves per second, and how long one save keeps its user waiting
+//     (median, 95th percentile and slowest); every save checked afterwards.
 // bench_database --save <dir or URL> <count> <tag> <start ms> is one saving copy.
 #include "bench/generate/KnowledgeBaseFiller.h"
 #include "kb/KnowledgeBase.h"
@@ -21,8 +22,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,25 +59,39 @@
     if (wait > 0)
         QThread::msleep(static_cast<unsigned long>(wait));
     int failures = 0;
+    // How long each save took, in microseconds. A monotonic timer, unlike the wall-clock times
+    // below, which only serve to compare this process with the others.
+    std::vector<qint64> durations;
+    QElapsedTimer timer;
     const qint64 first = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         // Every fourth save goes to an application all copies share: with 20 saves that is i = 0,
         // 4, 8, 12 and 16, so 8 copies send 40 saves to it and 120 to their own. The tag and
         // number in the title, such as c3-7, keep the problems apart.
         const QString application = i % 4 == 0 ? QStringLiteral("Gedeeld") : QStringLiteral("Eigen ") + tag;
+        // The whole call is timed, with any repetition after another copy got there first: the
+        // user waits for that too.
+        timer.start();
         const kb::SaveOutcome outcome = kb::SaveProblem(
             *db, {application, tag + QLatin1Char('-') + QString::number(i), QStringLiteral("Uitwerking\r\nregel 2"),
                   QStringLiteral("<PRE>oplossing</PRE>")},
             QString());
+        durations.push_back(timer.nsecsElapsed() / 1000);
         if (!outcome.stored) {
             std::fprintf(stderr, "%s\n", qPrintable(outcome.message));
             ++failures;
         }
     }
-    // When this copy saved: the parent measures from the first save of any copy to the last.
-    std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+    // Taken before anything is printed, so that printing does not count as saving.
+    const qint64 last = QDateTime::currentMSecsSinceEpoch();
+    // Two lines, read by ParseReport. The first says when this copy saved: the parent measures
+    // from the first save of any copy to the last. The second holds the duration of each save.
+    std::printf("%lld %lld\n", static_cast<long long>(first), static_cast<long long>(last));
+    for (const qint64 duration : durations)
+        std::printf("%lld ", static_cast<long long>(duration));
+    std::printf("\n");
     // The exit code tells the parent that a save failed. Messages go to stderr, so that stdout
-    // holds nothing but the two times it parses.
+    // holds nothing but the figures it parses.
     return failures == 0 ? 0 : 1;
 }
 
@@ -83,8 +102,72 @@
     return rs->Eof() ? -1 : rs->Fields(0).Value().toLongLong();
 }
 
-// 8 copies x 20 saves at once; returns saves per second, or -1 when a save was lost.
-double ConcurrentSaves(const QString &where, int copies, int saves)
+// What one saving copy printed: when it saved (wall clock, ms) and how long each save took (us).
+struct CopyReport {
+    qint64 first = 0;
+    qint64 last = 0;
+    std::vector<qint64> durations;
+};
+
+// Reads the two lines SaveCopy prints; std::nullopt when they are not complete, as from a copy
+// that broke off.
+std::optional<CopyReport> ParseReport(const QString &output, int saves)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    const QStringList times = lines.at(0).simplified().split(QLatin1Char(' '));
+    const QStringList durations = lines.at(1).simplified().split(QLatin1Char(' '));
+    if (times.size() != 2 || durations.size() != saves)
+        return std::nullopt;
+    CopyReport report;
+    report.first = times.at(0).toLongLong();
+    report.last = times.at(1).toLongLong();
+    for (const QString &duration : durations)
+        report.durations.push_back(duration.toLongLong());
+    return report;
+}
+
+// What one round of concurrent saves gave. A rate of -1 stands for a round that failed; its
+// waiting times mean nothing.
+struct SaveFigures {
+    double rate = -1;     // saves per second, all copies together
+    double medianMs = 0;  // the waiting time for one save
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// The same number of copies on either engine.
+struct SaveRound {
+    int copies = 0;
+    SaveFigures file;
+    SaveFigures server;
+};
+
+// A percentile (1 to 100) of sorted microseconds, in milliseconds. By nearest rank, so it is
+// always a time that some save really took; 100 gives the slowest.
+double PercentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// One row of the table of concurrent saves.
+void PrintSaves(const char *engine, int copies, const SaveFigures &figures)
+{
+    if (figures.rate < 0) {
+        std::printf("  %-19s %6d   failed: not every save was stored and reported\n", engine, copies);
+        return;
+    }
+    std::printf("  %-19s %6d %8.0f %8.1f ms %8.1f ms %8.1f ms\n", engine, copies, figures.rate, figures.medianMs,
+                figures.p95Ms, figures.slowestMs);
+}
+
+// Starts the copies, each making that many saves, all at once; returns the rate and the waiting
+// times, or a rate of -1 when a copy failed or a save was lost.
+SaveFigures ConcurrentSaves(const QString &where, int copies, int saves)
 {
     // Two seconds for the processes to start and connect. The moment is passed as wall-clock time
     // because separate processes can compare that.
@@ -100,17 +183,22 @@
         processes.push_back(std::move(p));
     }
     bool ok = true;
+    // Of all copies together: percentiles of each copy could not be combined afterwards.
+    std::vector<qint64> durations;
     // Opposite extremes, so the first reported pair replaces both.
     qint64 firstSave = std::numeric_limits<qint64>::max(), lastSave = 0;
     for (auto &p : processes) {
         p->waitForFinished(-1);
         // After one failure ok stays false, but the loop still waits for the other copies, so none
         // is saving while the rows are counted.
-        ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-        const QStringList times = QString::fromLocal8Bit(p->readAllStandardOutput()).split(QLatin1Char(' '));
-        if (times.size() == 2) {
-            firstSave = std::min(firstSave, times[0].toLongLong());
-            lastSave = std::max(lastSave, times[1].trimmed().toLongLong());
+        const std::optional<CopyReport> report =
+            ParseReport(QString::fromLocal8Bit(p->readAllStandardOutput()), saves);
+        // Without its report a copy would be missing from the waiting times unnoticed.
+        ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && report.has_value();
+        if (report) {
+            firstSave = std::min(firstSave, report->first);
+            lastSave = std::max(lastSave, report->last);
+            durations.insert(durations.end(), report->durations.begin(), report->durations.end());
         }
     }
     // At least one millisecond, which keeps the rate finite and also covers the case where no copy
@@ -119,13 +207,20 @@
     auto db = Open(where);
     const qint64 stored = Count(*db, QStringLiteral("SELECT count(*) FROM Probleem"));
     const qint64 distinct = Count(*db, QStringLiteral("SELECT count(DISTINCT ProbleemID) FROM Probleem"));
-    std::printf("    %d copies x %d saves: %lld stored, %lld distinct ids, %.2f s%s\n", copies, saves,
-                static_cast<long long>(stored), static_cast<long long>(distinct), seconds, ok ? "" : " (a copy failed)");
+    std::printf("    %d %s x %d saves: %lld stored, %lld distinct ids, %.2f s%s\n", copies,
+                copies == 1 ? "copy" : "copies", saves, static_cast<long long>(stored),
+                static_cast<long long>(distinct), seconds, ok ? "" : " (a copy failed)");
     // For 8 copies of 20 saves this wants 160 rows with 160 different ids. The counts cover the
     // whole table, so the database must hold no problems beforehand.
     if (!ok || stored != copies * saves || distinct != stored)
-        return -1;
-    return double(stored) / seconds;
+        return {};
+    std::sort(durations.begin(), durations.end());
+    SaveFigures figures;
+    figures.rate = double(stored) / seconds;
+    figures.medianMs = PercentileMs(durations, 50);
+    figures.p95Ms = PercentileMs(durations, 95);
+    figures.slowestMs = PercentileMs(durations, 100);
+    return figures;
 }
 
 // One full generation run; returns seconds (pages in *pages).
@@ -216,18 +311,31 @@
         std::printf("  server (PostgreSQL): %6d pages in %6.2f s  %8.0f pages/s\n", serverPages, serverS, serverPages / serverS);
         std::printf("  server / file     : %.2fx the time\n", serverS / fileS);
 
-        std::printf("Concurrent saves (8 copies at once, each save its own transaction):\n");
-        QTemporaryDir saveDir;
-        kb::CreateEmptyKnowledgeBase(kb::KnowledgeBasePath(saveDir.path()));
-        // Each side gets a knowledge base other than the one filled above, whose problems would
-        // upset the count of stored rows.
-        const double fileRate = ConcurrentSaves(saveDir.path(), 8, 20);
-        const double serverRate = ConcurrentSaves(server.CreateDatabase(), 8, 20);
-        std::printf("  file (SQLite)     : %8.0f saves/s\n", fileRate);
-        std::printf("  server (PostgreSQL): %8.0f saves/s\n", serverRate);
-        // A lost save makes its rate -1; the figures are still printed, and the exit code reports
-        // it.
-        return fileRate < 0 || serverRate < 0 ? 1 : 0;
+        const int saves = 20;
+        std::printf("Concurrent saves (%d per copy, each save its own transaction):\n", saves);
+        std::vector<SaveRound> rounds;
+        // One copy alone is the base line: what the others add to it is waiting for each other.
+        for (const int copies : {1, 2, 4, 8}) {
+            // Each round gets new, empty knowledge bases: the problems of the one filled above, or
+            // of an earlier round, would upset the count of stored rows.
+            QTemporaryDir saveDir;
+            kb::CreateEmptyKnowledgeBase(kb::KnowledgeBasePath(saveDir.path()));
+            SaveRound round;
+            round.copies = copies;
+            round.file = ConcurrentSaves(saveDir.path(), copies, saves);
+            round.server = ConcurrentSaves(server.CreateDatabase(), copies, saves);
+            rounds.push_back(round);
+        }
+        // A failed round has its row too; the other rows are still printed, and the exit code
+        // reports it.
+        bool failed = false;
+        std::printf("  %-19s %6s %8s %11s %11s %11s\n", "", "copies", "saves/s", "median", "95th pct", "slowest");
+        for (const SaveRound &round : rounds) {
+            PrintSaves("file (SQLite)", round.copies, round.file);
+            PrintSaves("server (PostgreSQL)", round.copies, round.server);
+            failed = failed || round.file.rate < 0 || round.server.rate < 0;
+        }
+        return failed ? 1 : 0;
     } catch (const dao::DaoError &error) {
         std::fprintf(stderr, "bench_database: %s\n", qPrintable(error.Message()));
         return 1;
